In the prefetcher tests, the Gate helper works out a request's group in two separate branches of answer(), each taking the mutex for itself. Its two per-group counters also repeat the same locked lookup word for word. A later change to grouping or locking could easily reach only one of the copies. Please have each rule stated once, with the same answers and counts as today.

Gate::answer() derives the group from the path with path.substr(0, path.find('/', 1)) in two places. One is inside the "/fail" branch, and the other comes after the "/text" check, for image answers. Each place also declares its own std::unique_lock on mutex_. The two copies have to agree, because a failure waits until inFlight_[group] reaches failuresWaitFor_, and the image path is what increments inFlight_[group]. If one copy changed and the other did not, a failure would watch a counter that nobody raises, and with failuresWaitFor_ above 0 it would wait until openAll_ is set. The accessors inFlight() and maxInFlight() have a milder form of the same problem: their bodies are identical except for the map they search.

I compute group once, right after path, and take the lock once before the branches. The order of the checks stays as it is: "/fail" first, then "/text", then the image path. For "/a/fail3.jpg" the present code computes "/a" inside the failure branch and waits on inFlight_["/a"]. The new code computes "/a" before the branch and waits on the same entry with the same condition. For "/a/ok0.jpg" the group is again "/a", and the increment and the maximum update work on the same entries as before.

The one difference in locking is that a "/text" answer now holds mutex_ briefly while its reply is built, whereas today it returns without locking. That is harmless: the wait in the failure branch goes through changed_, which releases the mutex while it sleeps, so a held failure does not block a text answer. Reply::text only builds a value and does not call back into Gate, so it cannot deadlock. I could keep the text check above the lock, but then it would either sit before the failure check, which changes the order, or force a second lock again.

For the accessors I add a private countIn() that takes the map and the group, locks mutex_ and returns the stored count, or 0 when the group has no entry. Calling inFlight("/b") before any request for that group gives 0 today, because find() returns end(), and it still gives 0 through countIn(). Using operator[] would be shorter, but it inserts an entry and does not compile in a const method. The map is passed by reference before the lock is taken, which is safe because binding a reference reads nothing; the search itself happens under the lock. countIn() has to be a non-static member, since it needs mutex_. It must not be called from code that already holds that mutex, so its comment says that it takes the lock.

The public signatures of inFlight() and maxInFlight() stay as they are, so the test cases need no change. No new case is needed either, since this is only a restructuring of a test helper. What should stay pinned down is the behaviour the helper supports: the maximum number of image answers held per group, and failures that are released only once enough image answers of their own group are held or openAll_ is set.

@@ -27,15 +27,13 @@
 public:
     Reply answer(const testsupport::RecordedRequest& request) {
         std::string path = request.path();
+        const std::string group = path.substr(0, path.find('/', 1));
+        std::unique_lock lock(mutex_);
         if (path.find("/fail") != std::string::npos) {
-            std::unique_lock lock(mutex_);
-            const std::string group = path.substr(0, path.find('/', 1));
             changed_.wait(lock, [&] { return openAll_ || inFlight_[group] >= failuresWaitFor_; });
             return Reply::withStatus(404);
         }
         if (path.find("/text") != std::string::npos) return Reply::text("no picture here");
-        std::string group = path.substr(0, path.find('/', 1));
-        std::unique_lock lock(mutex_);
         int now = ++inFlight_[group];
         maxInFlight_[group] = std::max(maxInFlight_[group], now);
         held_.insert(path);
@@ -63,18 +61,18 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
-    int inFlight(const std::string& group) const {
-        std::lock_guard lock(mutex_);
-        auto it = inFlight_.find(group);
-        return it == inFlight_.end() ? 0 : it->second;
-    }
-    int maxInFlight(const std::string& group) const {
-        std::lock_guard lock(mutex_);
-        auto it = maxInFlight_.find(group);
-        return it == maxInFlight_.end() ? 0 : it->second;
-    }
+    int inFlight(const std::string& group) const { return countIn(inFlight_, group); }
+    int maxInFlight(const std::string& group) const { return countIn(maxInFlight_, group); }
 
 private:
+    // The group's count in one of the maps below, 0 for a group without an
+    // entry. Takes the lock itself.
+    int countIn(const std::map<std::string, int>& counts, const std::string& group) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts.find(group);
+        return it == counts.end() ? 0 : it->second;
+    }
+
     Data image_ = posterJpeg(20, 30);
     mutable std::mutex mutex_;
     std::condition_variable changed_;
